`waitUntil` cannot wait for a deadline more than about two seconds ahead. The timer is healthy, yet the call throws "The high-resolution callback timer failed", because the limit meant to catch a dead timer also cuts off a long wait. Signals blur that limit too: each interruption starts the two seconds afresh, so a timer that never fires may go unnoticed.

Let `waitUntil` reach distant deadlines, and let two seconds without an expected expiration remain the sign of a broken timer, however many signals arrive. Shorter waits, the rounding to 100 ns and the error text stay as they are.

The loop in `waitUntil` reads the monotonic clock, arms the one-shot timer with the whole remaining time rounded up to 100 ns, and then calls `poll` with `waitLimitMilliseconds`, which is 2,000. If `poll` returns anything other than one ready descriptor with `POLLIN` set, apart from an `EINTR` failure, which is retried, the function calls `timerFailed`. The loop is built to arm again until the deadline has passed, but it never gets to do so when the first arming is longer than the poll timeout.

The cause is that one number does two jobs. As a watchdog, 2,000 ms is reasonable: a timer that should have expired and has not reported within that time is broken. However, the arming itself has no upper bound, so the same number also becomes the furthest deadline that the function can reach. A caller who passes a distant deadline gets a runtime error that blames the timer, although the timer is doing exactly what it was told.

Take a deadline 2.5 s ahead. Under the present lines `remaining` is 2,500,000,000, so `tv_sec` is 2 and `tv_nsec` is 500,000,000. `poll` gives up after 2,000 ms and returns 0, `ready != 1` holds, and the call throws about half a second before the timer would have fired. A deadline slightly under two seconds ahead succeeds, but with almost no allowance for a late wake-up.

Signals make the limit unreliable in the other direction. The inner loop repeats `poll` on `EINTR` and passes the full 2,000 ms each time. If a handler runs every 500 ms and the timer never expires, no single `poll` call lasts long enough to time out, so the function waits for as long as the signals keep coming. The same restart can also rescue a distant deadline by accident: a signal after 1.5 s lets a 2.5 s wait finish. Whether a long wait succeeds should not depend on that.

The simplest repair would be to make the poll timeout the remaining time plus two seconds. I do not want that, because a dead timer would then be noticed only after the entire deadline had gone by, and a very distant deadline would need extra care to fit the `int` that `poll` takes. Dropping the timeout altogether is worse, since the watchdog is the only thing that stops a silent timer from blocking the thread.

Instead I cap what is armed at once. The outer loop already reads the clock again after each expiration and compares it with the deadline, so cutting a long wait into stretches needs no new control flow. I choose one second for `longestStretchNanoseconds`, half of `waitLimitNanoseconds`. That leaves a full second for a late wake-up in each stretch, and it costs only about one extra wake per second during long waits. A `static_assert` records that a stretch must stay shorter than the limit, because the scheme depends on that relation.

With this in place, the 2.5 s deadline is armed first as `tv_sec` 1 and `tv_nsec` 0. After that wake the loop finds roughly 1.5 s left and arms another second, and after the next wake it arms the rest, a little under half a second. Each arming has its own two-second limit, so a timer that dies in the middle is still caught, and the call returns only when the clock has reached the deadline.

Short waits keep their values. With 250 ns remaining, both the present and the new computation give 300 ns, because the minimum of 250 and one second is still 250 before the rounding. The existing guarantee also carries over: the loop condition makes the difference positive, so the rounded value is at least 100 and cannot be the zero that disarms a timerfd. I move that explanation into `oneShotFor`, next to the arithmetic it describes. Capping before rounding is safe too, since one second is already a multiple of 100 ns.

For the signals, `reportsExpiration` fixes the end of the wait once, before the first `poll`, and each retry gets only the time left until that end. `pollTimeoutUntil` does the conversion to milliseconds. It rounds up, so `poll` does not give up a fraction of a millisecond early. It also never goes below zero, which matters because `poll` treats a negative timeout as an unlimited wait, and a retry that starts after the limit would otherwise remove the watchdog.

A zero timeout still inspects the descriptor. If the thread is held up past the limit between two calls and the timer has expired in the meantime, `poll` reports `POLLIN` and the wait counts as successful. With a signal 500 ms into a wait on a silent timer, the present code allows another 2,000 ms, whereas the new code passes about 1,500. The clock is read before `poll` runs, as part of its argument, so the `errno` that the retry condition checks is still the one from `poll`.

Callers need no changes. `ControlStallAudio.cpp` paces itself with `scope.waitUntil(deadline)`, and `RealtimeCallbackScopeTest.cpp` waits for a deadline 1'000'000 ns ahead. Such waits fit in one stretch and are armed exactly as today, while a deadline that has already passed skips the loop. All failures still go through `timerFailed`, so the exception type and the text stay the same. What a caller can notice is that a distant deadline is now reached, and that a silent timer is reported after about two seconds even while signals arrive. The comment at the top of the file should mention the stretches, since it describes how `waitUntil` uses the timer.

A test should wait for a deadline of about 2.5 s, expect no exception, and check that `monotonicNanoseconds()` is at or past the deadline afterwards. That test fails under the present lines. It is slow for a unit test, but anything shorter than the limit would not exercise the problem. It can pass `allowNormalPriority` as true, since the priority plays no part here.

The signal side is harder to pin down. A test can interrupt a long wait with a periodic handler and check that the deadline is still honoured, which covers the retry path. Proving that a silent timer is caught despite signals would need a descriptor that never becomes ready, and the public interface probably offers no way to supply one. I would therefore rely on the small size of `pollTimeoutUntil` and `reportsExpiration` for that part, and not widen the class just to test it.

@@ -2,7 +2,9 @@
  * Turns the calling thread into a SCHED_FIFO callback thread for its lifetime and paces it with a
  * one-shot timerfd. The constructor saves the old policy, tries the realtime one through the
  * injectable setter and creates the timer. restorePolicy puts the saved policy back only when the
- * raise succeeded. waitUntil re-arms the timer until the monotonic clock passes the deadline.
+ * raise succeeded. waitUntil re-arms the timer until the monotonic clock passes the deadline. It
+ * arms a distant deadline in stretches, so the wait limit only catches a timer that does not report
+ * and does not bound how far ahead the deadline may lie.
  */
 #include "platform/RealtimeCallbackScope.h"
 
@@ -23,12 +25,41 @@
 {
 
 constexpr int wantedPriority = 80;
-constexpr int waitLimitMilliseconds = 2'000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+// A timer that does not report an arming within this time counts as broken.
+constexpr std::int64_t waitLimitNanoseconds = 2 * nanosecondsPerSecond;
+// The longest time armed at once. The rest of the wait limit is left for a late wake-up.
+constexpr std::int64_t longestStretchNanoseconds = nanosecondsPerSecond;
+static_assert(longestStretchNanoseconds < waitLimitNanoseconds,
+              "A working timer must be able to expire within the wait limit");
 
 [[noreturn]] void timerFailed()
 {
     throw std::runtime_error("The high-resolution callback timer failed");
+}
+
+// The next one-shot arming for a deadline that lies `remaining` nanoseconds ahead (more than 0).
+itimerspec oneShotFor(std::int64_t remaining)
+{
+    // A wait longer than one stretch is cut, e.g. 2.5 s is armed as 1 s; the caller arms again for
+    // the rest. Rounds up to whole 100 ns, e.g. 250 ns becomes 300. Because remaining > 0, the
+    // value is at least 100, never the zero that would disarm the timer.
+    const std::int64_t stretch = (std::min(remaining, longestStretchNanoseconds) + 99) / 100 * 100;
+    itimerspec due {};
+    due.it_value.tv_sec = static_cast<time_t>(stretch / nanosecondsPerSecond);
+    due.it_value.tv_nsec = static_cast<long>(stretch % nanosecondsPerSecond);
+    return due;
+}
+
+// The poll timeout that ends at `limitNanoseconds` on the monotonic clock.
+int pollTimeoutUntil(std::int64_t limitNanoseconds)
+{
+    const std::int64_t left = limitNanoseconds - RealtimeCallbackScope::monotonicNanoseconds();
+    // Rounds up, so poll does not give up just before the limit.
+    const std::int64_t milliseconds = (left + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond;
+    // Past the limit the timeout stays 0: a negative one would make poll wait forever.
+    return static_cast<int>(std::max<std::int64_t>(milliseconds, 0));
 }
 
 // 80, or less when the user's RLIMIT_RTPRIO grants less (but not nothing: an unprivileged
@@ -44,6 +75,19 @@
         limit.rlim_cur < static_cast<rlim_t>(priority))
         priority = static_cast<int>(limit.rlim_cur);
     return std::max(priority, 1);
+}
+
+// Waits for the armed timer and tells whether it reported its expiration within the wait limit.
+bool reportsExpiration(int timer)
+{
+    // The limit is fixed once, so a signal that interrupts poll does not start it afresh.
+    const std::int64_t limit = RealtimeCallbackScope::monotonicNanoseconds() + waitLimitNanoseconds;
+    pollfd wake { timer, POLLIN, 0 };
+    int ready = 0;
+    do
+        ready = ::poll(&wake, 1, pollTimeoutUntil(limit));
+    while (ready < 0 && errno == EINTR);
+    return ready == 1 && (wake.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -101,20 +145,10 @@
 {
     for (std::int64_t now = monotonicNanoseconds(); now < deadlineNanoseconds; now = monotonicNanoseconds())
     {
-        // Rounds up to whole 100 ns, e.g. 250 ns becomes 300. Because now < deadline, the value is
-        // at least 100, never the zero that would disarm the timer.
-        const std::int64_t remaining = (deadlineNanoseconds - now + 99) / 100 * 100;
-        itimerspec due {};
-        due.it_value.tv_sec = static_cast<time_t>(remaining / nanosecondsPerSecond);
-        due.it_value.tv_nsec = static_cast<long>(remaining % nanosecondsPerSecond);
+        const itimerspec due = oneShotFor(deadlineNanoseconds - now);
         if (timerfd_settime(timer, 0, &due, nullptr) != 0)
             timerFailed();
-        pollfd wake { timer, POLLIN, 0 };
-        int ready = 0;
-        do
-            ready = ::poll(&wake, 1, waitLimitMilliseconds);
-        while (ready < 0 && errno == EINTR);
-        if (ready != 1 || (wake.revents & POLLIN) == 0)
+        if (!reportsExpiration(timer))
             timerFailed();
         std::uint64_t expirations = 0;
         // The read drains the expiration so the next arming starts from a quiet descriptor.
